The loading screen tests say little about the last stretch of the bar. A loading screen that left for the next scene at about seven tenths of the bar would still pass them, and so would one that left as soon as the percentage reads 100%.

Please have the tests pin that the next scene comes when the bar is really full and not before, and that interstitial requests are not repeated between half and full. They should also show that a bar held by stopped game time carries on from where it stood. An early change cuts the message and the ad short.

The loading bar fills by 0.3 a second, so it is half full after about 1.67 s and full after 3.33 s. The present checks cluster around the first half and then jump to a moment well after the end. What happens between those two points is mostly assumed, and that is the gap I want to close.

The two-bar test shows this best. At 2 s it expects a fill near 0.6 and no `kLoadingLine` in the log, and then it runs 3 more seconds and expects exactly one such line. Suppose the component treated 0.7 as full. It would ask for the scene at about 2.33 s, the check at 2 s would still find nothing, and the count at 5 s would still be 1. The test passes although the player loses almost a third of the screen.

The table test over scene numbers has the same weakness. It runs 3.5 s in one go and then compares `screen.started` with the expected scene, so it knows which scene came but not that it waited. The test of the message and the ad flags stops at 1.8 s, and nothing there looks at the ad lines again while the rest of the bar fills.

I take 3.2 s as the common point for looking just before the end. At 0.3 a second that is a fill of 0.96, which is close enough to full to catch an early threshold and still 0.04 away from it, about eight frames at 60 frames a second. An exact check at 3.33 s would depend on how 200 small float additions happen to round, so I prefer the margin. With the imagined threshold of 0.7, the two-bar test now finds the loading line at 3.2 s and fails, as it should.

That margin is too coarse for one particular mistake, which is deciding by the displayed percentage instead of the fill. The reading turns to 100% from about 0.995, a single frame or so before the bar is full, and no check at 3.2 s can notice that. This needs a test of its own that places the bar by hand. Assigning `fillAmount` directly is sound because the component adds to the value it finds in the image, and the half-way check on the unrounded fill already relies on this.

In that test I set the fill to 0.991 and run one frame. A frame adds 0.3 / 60 = 0.005, so the fill is 0.996 and the text reads "100%", while no scene may have been asked for or started. The next frame brings it to 1.001, and the request has to follow. I then run 0.2 s, or twelve frames, instead of one, because the time between the full bar and the started scene is not what this test is about. The table test already allows only about ten frames after the bar is full, so twelve are enough. The count of `kLoadingLine` must be exactly 1, which also catches a request repeated in those frames.

For the ad flags I extend the existing table of cases rather than write a second test, since all four combinations matter here too. At 1.8 s the expected lines are there and the flags are cleared; another 1.4 s brings the bar to 0.96. The list of ad lines must be the same as before. With both flags set, that is still "Enter Show ADs " followed by "Enter Show ADs On Home", once each. A component that asked again on later frames would give a longer list. I stop before the bar is full on purpose, so that nothing the next scene may log can enter the comparison.

That test now needs the matching log lines twice, and the scene number test gathers its error lines with the same loop and a different prefix. A small helper, `linesStartingWith`, returns the captured lines with a given prefix in their logged order. Both tests keep comparing the whole list, so order, repeats and unexpected lines count exactly as they do today. Copying the loop a third time would work too, but it would hide the checks behind the gathering.

Stopped game time is the other way the end of the bar can go wrong. The present test proves that five seconds at a `timeScale` of 0 neither move the fill nor ask for a scene, and there it ends. A component that lost its place on resuming would not be noticed. I let the clock run again and expect 1 s before the stop plus 2.2 s after it to give 0.96, with no request yet. Another 0.4 s takes the bar past full, and one scene must have started. While time is stopped, the percentage text must also keep the reading it had, which I compare with the captured string instead of a literal.

In the scene number test I split the 3.5 s into 3.2 s and 0.3 s, with a check in between that nothing has started. The total stays the same, so the expectations after it are not affected by the split. This covers numbers without a scene as well: falling back to the main menu must not come earlier than an ordinary change. I make no claim about when the error line is written, only that the errors at the end match.

The banner test sets `SceneNumber` to 13 but checks only that one scene started. As its bar may be held up by an advertisement that stops game time, it is worth naming the scene there. I replace the size check by a comparison with the one-element list holding "5-House Exterior", which still demands exactly one entry and is therefore stricter.

All of this rests on behaviour that the component is already meant to have, so no production code has to change. The one thing I still have to check is a run of the whole suite, chiefly to see that `TestWorld::seconds` turns the split waiting times into the frame counts I assume. The 0.01 tolerance on the fill is two frames wide, so one extra frame would do no harm.

@@ -21,6 +21,14 @@
 using testing_support::TestWorld;
 
 namespace {
+// The captured log lines that begin with the prefix, in the order they were logged.
+std::vector<std::string> linesStartingWith(const TestWorld& tw, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : tw.logLines())
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
+
 // Logged when the next scene is asked for, so counting it shows how many requests were made.
 constexpr const char* kLoadingLine = ".....................Loading The Desired Scene.....................";
 }
@@ -53,12 +61,15 @@
     tw.seconds(0.8);  // past half of the bar
     // The whole list is compared, so the order of the lines, a repeat or an unexpected line counts
     // too.
-    std::vector<std::string> adLines;
-    for (const std::string& line : tw.logLines())
-      if (line.starts_with("Enter Show ADs")) adLines.push_back(line);
-    EXPECT_EQ(adLines, c.adLines);
+    EXPECT_EQ(linesStartingWith(tw, "Enter Show ADs"), c.adLines);
     EXPECT_FALSE(GameManager::showAds);
     EXPECT_FALSE(GameManager::showAdsOnHome);
+    EXPECT_FALSE(tw.logged(kLoadingLine));
+    // 3.2 s in all fill 0.96 of the bar: the ads must not be asked for again on the way there, and
+    // the scene change is still to come.
+    tw.seconds(1.4);
+    EXPECT_EQ(linesStartingWith(tw, "Enter Show ADs"), c.adLines);
+    EXPECT_FALSE(tw.logged(kLoadingLine));
   }
 }
 
@@ -93,6 +104,26 @@
   EXPECT_FALSE(GameManager::showAds);
 }
 
+TEST(LoadingScene, NextSceneWaitsForTheUnroundedFillToReachTheEnd) {
+  TestWorld tw;
+  LoadingScene::SceneNumber = 13;
+  LoadingScreen screen(tw);
+  tw.frames(1);
+  screen.bar().fillAmount = 0.991f;
+  tw.frames(1);  // 99.6 %
+  // 0.991 + 0.005 = 0.996 is shown as 100, yet the scene must not be asked for until the fill itself
+  // reaches the end.
+  EXPECT_EQ(screen.percentage(), "100%");
+  EXPECT_LT(screen.bar().fillAmount, 1.0f);
+  EXPECT_FALSE(tw.logged(kLoadingLine));
+  EXPECT_TRUE(screen.started.empty());
+  // The next frame fills the bar; the frames after it leave time for the scene change and for a
+  // repeated request to show up in the count.
+  tw.seconds(0.2);
+  EXPECT_EQ(tw.countLogged(kLoadingLine), 1);
+  EXPECT_EQ(screen.started, std::vector<std::string>{"5-House Exterior"});
+}
+
 TEST(LoadingScene, TwoBarsFillInStepAndTheNextSceneIsAskedForOnce) {
   TestWorld tw;
   LoadingScene::SceneNumber = 13;
@@ -101,9 +132,15 @@
   EXPECT_FLOAT_EQ(screen.bar(0).fillAmount, screen.bar(1).fillAmount);
   EXPECT_NEAR(screen.bar(0).fillAmount, 0.6f, 0.01f);
   EXPECT_FALSE(tw.logged(kLoadingLine));
+  // Shortly before the end the bars are still in step and nothing has been asked for yet.
+  tw.seconds(1.2);  // 3.2 s in all
+  EXPECT_FLOAT_EQ(screen.bar(0).fillAmount, screen.bar(1).fillAmount);
+  EXPECT_NEAR(screen.bar(0).fillAmount, 0.96f, 0.01f);
+  EXPECT_FALSE(tw.logged(kLoadingLine));
+  EXPECT_TRUE(screen.started.empty());
   // At 5 s the bar has been full for more than a second and a half, long enough for a repeated
   // request to show up in the count.
-  tw.seconds(3);  // full at 3.33 s
+  tw.seconds(1.8);  // full at 3.33 s
   EXPECT_EQ(tw.countLogged(kLoadingLine), 1);
   EXPECT_EQ(screen.started, std::vector<std::string>{"5-House Exterior"});
 }
@@ -113,12 +150,22 @@
   LoadingScreen screen(tw);
   tw.seconds(1);
   const float filled = screen.bar().fillAmount;
+  const std::string reading = screen.percentage();
   tw->time().timeScale = 0;
   // Five running seconds would add 1.5 and fill the bar, so a fill that ignored the time scale
   // could not pass.
   tw.seconds(5);
   EXPECT_FLOAT_EQ(screen.bar().fillAmount, filled);
-  EXPECT_FALSE(tw.logged(kLoadingLine));
+  EXPECT_EQ(screen.percentage(), reading);
+  EXPECT_FALSE(tw.logged(kLoadingLine));
+  // Once time runs again the bar goes on from where it stood: only the running seconds count
+  // towards the 3.33 s.
+  tw->time().timeScale = 1;
+  tw.seconds(2.2);  // 3.2 running seconds in all
+  EXPECT_NEAR(screen.bar().fillAmount, 0.96f, 0.01f);
+  EXPECT_FALSE(tw.logged(kLoadingLine));
+  tw.seconds(0.4);
+  EXPECT_EQ(screen.started.size(), 1u);
 }
 
 TEST(LoadingScene, NumberLeadsToItsSceneAndANumberWithoutOneToTheMainMenu) {
@@ -142,13 +189,13 @@
     TestWorld tw;
     LoadingScene::SceneNumber = c.number;
     LoadingScreen screen(tw);
-    tw.seconds(3.5);
+    tw.seconds(3.2);  // 0.96 of the bar
+    EXPECT_TRUE(screen.started.empty());
+    tw.seconds(0.3);  // full at 3.33 s
     EXPECT_EQ(screen.started, std::vector<std::string>{c.scene});
     // Gathers every error line, so a number that has a scene must also load it without logging any
     // error.
-    std::vector<std::string> errors;
-    for (const std::string& line : tw.logLines())
-      if (line.starts_with("error: ")) errors.push_back(line);
+    const std::vector<std::string> errors = linesStartingWith(tw, "error: ");
     EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
   }
 }
@@ -187,7 +234,7 @@
         ads.countCalls(NetworkKind::Main, "show") + ads.countCalls(NetworkKind::Secondary, "show");
     EXPECT_EQ(shows, c.shows);
     tw.seconds(8);  // full, also after a secondary network's ad that stops game time while it plays
-    EXPECT_EQ(screen.started.size(), 1u);
+    EXPECT_EQ(screen.started, std::vector<std::string>{"5-House Exterior"});
     EXPECT_TRUE(ads.main().visibleBanners().empty());
   }
 }
